Destroying a BackgroundProcess hangs forever when the program it started does not exit on SIGTERM, so one stuck server blocks the whole benchmark run. Give the program ten seconds to exit, then end its process group by force so that the destructor can finish.

The destructor sends SIGTERM to the process group through kill(-pid_, SIGTERM) and then calls waitpid(pid_, nullptr, 0), which has no time limit. SIGTERM is only a request: a leader that ignores it, or whose handler gets stuck, keeps running, and the destructor never returns. PhpSite.cpp calls Children() on a server_ that is probably one of these objects, so a PHP server that will not stop would most likely freeze the benchmark during teardown.

I keep SIGTERM as the first step, because a well-behaved server should still get to shut down cleanly, and going straight to SIGKILL would take that away. After it, I poll waitpid with WNOHANG every 10 ms until the leader is reaped or kStopGrace, ten seconds, has passed on steady_clock. If the leader is still running then, SIGKILL goes to the same negative pid, so workers still in the group are ended along with it, and a blocking waitpid reaps the leader. An alarm or a SIGCHLD handler could avoid polling, but either would change signal handling for the whole process, which is too much for one destructor.

Take a leader started as a shell that runs trap '' TERM and then loops. At present waitpid blocks for as long as that loop runs, which is forever. With the limit, the polls return 0 for ten seconds, then SIGKILL ends the shell and the destructor returns. For sleep 60, which dies on SIGTERM, the destructor returns soon after the signal both today and afterwards, with roughly one 10 ms poll interval of extra delay at most in the usual case.

If waitpid returns -1, for instance because the child has already been reaped, the loop ends at once and no SIGKILL is sent, so a pid that is no longer ours is not signalled a second time. The visible difference for callers is that a leader needing more than ten seconds to shut down is now killed. Workers that outlive a leader which exits in time still get only SIGTERM, as today. A test should pin down that destroying a process that ignores SIGTERM returns shortly after the ten seconds, and that a cooperative one returns well before them.

@@ -13,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long a background program may take to exit after SIGTERM before its group is killed.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // The pointers aim into `strings` and are valid only while it lives. The closing nullptr ends the
 // argv/envp array.
@@ -79,7 +84,16 @@
     if (pid_ <= 0) return;
     // A negative pid sends SIGTERM to the whole process group.
     kill(-pid_, SIGTERM);
-    // Reaping the leader blocks until it exits.
+    // WNOHANG makes waitpid return 0 while the leader is still running.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (reaped != 0) return;
+    // SIGKILL cannot be caught or ignored, so the leader exits and this last wait ends.
+    kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
